Some CallNotes tests blur or cut short their checks of nullable texts. The test for missing arguments and the separator treats a null failure or missing text like an empty one, so a call that failed with an empty text passes as answered. The region and field failure tests stop at the first null failure text. Null should be told apart from empty, and the remaining cases should still run.

CallNotes returns its texts as C strings, and null has a meaning of its own: failure() is null when the call answered, and missing() is null when there is nothing to say about absent arguments. The loop over the missing-argument cases loses that meaning. It maps null to "" with a conditional expression and compares the result with a string_view for which the table uses "" as "none". Two different states therefore look the same to the check.

The case DECODETIME 38590.5 extra shows the effect. The call answers, so failure() is null, the conditional gives "", and that equals the expected "". If the call instead failed and left an empty failure text, the conditional would also give "" and the case would still pass. The loop does not look at the answer of host.Call either, so nothing there would notice. With a null expectation and EXPECT_STREQ, null against null passes and "" against null fails, which is the distinction the comment "answered: nothing failed" promises.

The other two loops handle null with an ASSERT_NE in front of the comparison. In the region loop this guard is redundant, because EXPECT_STREQ accepts a null pointer and reports a mismatch when only one side is null. In the field loop the guard is needed today, because EXPECT_EQ against a string_view would build a string_view from the null pointer. In both loops the guard returns from the test body, so one null text hides the results of the cases after it. Once the field messages are const char*, EXPECT_STREQ does both jobs there too. For ENCODEDATE 1900 2 29 it still requires '1900-02-29' is not a valid date, and a null text still fails the case, but the loop goes on. I add the keyword label to that comparison, since the line above it has one.

I consider a small helper that turns null into "", but it would only give the blurred comparison a name. Wrapping the texts in std::optional would keep the distinction, yet it needs a conversion at each comparison. EXPECT_STREQ already has the right semantics for a nullable C string, and the region loop uses it, so the tests end up with one idiom. The expected texts are all string literals, so const char* members hold them without any lifetime concern.

The table has to change together with the member types. Each "" that stands for "none" becomes nullptr, and the comment on the missing member has to say null. The "" inside the call WEEKNO 2027 3 "" stays, because it is an argument given as empty text, which is the point of that case. The separator keeps its NUL default, since it is a plain char. No expected text changes, and every case should pass as before, because the cases marked as "none" expect exactly the null that these accessors return.

@@ -134,7 +134,6 @@
     const NotesTaken taken(host.extension());
     EXPECT_EQ(host.Call(c.call), "");
     EXPECT_EQ(host.last_fault(), Fault::kUnknownRegion);
-    ASSERT_NE(taken.notes().failure(), nullptr);
     EXPECT_STREQ(taken.notes().failure(), c.failure);
   }
 }
@@ -153,7 +152,7 @@
   // An aggregate, so that each call's list lives as long as the cases.
   const struct {
     std::initializer_list<std::string_view> call;
-    std::string_view message;
+    const char* message;
   } cases[] = {
       {{"ENCODEDT", "2025", "2", "30", "10", "0", "0", "0"},
        "'2025-02-30 10:00:00.000' is not a valid date and time"},
@@ -172,8 +171,7 @@
     FakeHost host;
     const NotesTaken taken(host.extension());
     EXPECT_EQ(host.Call(call), "") << *call.begin();
-    ASSERT_NE(taken.notes().failure(), nullptr) << *call.begin();
-    EXPECT_EQ(taken.notes().failure(), message);
+    EXPECT_STREQ(taken.notes().failure(), message) << *call.begin();
   }
 }
 
@@ -183,8 +181,8 @@
 TEST(CallNotesTest, FailuresNameMissingArgumentsAndTheSeparator) {
   const struct {
     std::initializer_list<std::string_view> call;
-    std::string_view failure;
-    std::string_view missing;  // empty for none
+    const char* failure;  // null for a call that answered
+    const char* missing;  // null for none
     char separator = '\0';
   } cases[] = {
       {{"WEEKNO", "2027", "3"},
@@ -201,17 +199,17 @@
        "'2005-00-00 00:00:00.000' is not a valid date and time",
        "SETFILEDT needs path year month day [hour minute second]; month and day are missing"},
       // Given, though empty: not missing.
-      {{"WEEKNO", "2027", "3", ""}, "'2027-03-00' is not a valid date", ""},
+      {{"WEEKNO", "2027", "3", ""}, "'2027-03-00' is not a valid date", nullptr},
       // Missing, but only arguments whose empty text is a value.
       {{"ENCODEDT", "2027", "2", "30"},
        "'2027-02-30 00:00:00.000' is not a valid date and time",
-       ""},
-      {{"DECODETIME", "38590.5", "extra"}, "", ""},  // answered: nothing failed
+       nullptr},
+      {{"DECODETIME", "38590.5", "extra"}, nullptr, nullptr},  // answered: nothing failed
       {{"DECODETIME", "38590,5"},
        "'38590,5' is no number while the decimal separator is '.'",
-       "",
+       nullptr,
        ','},
-      {{"DECODETIME", "3,8590,5"}, "'3,8590,5' is not a valid floating point value", ""},
+      {{"DECODETIME", "3,8590,5"}, "'3,8590,5' is not a valid floating point value", nullptr},
   };
   for (const auto& c : cases) {
     FakeHost host;
@@ -219,8 +217,8 @@
     const NotesTaken taken(host.extension());
     host.Call(c.call);
     const CallNotes& notes = taken.notes();
-    EXPECT_EQ(notes.failure() != nullptr ? notes.failure() : "", c.failure) << *c.call.begin();
-    EXPECT_EQ(notes.missing() != nullptr ? notes.missing() : "", c.missing) << *c.call.begin();
+    EXPECT_STREQ(notes.failure(), c.failure) << *c.call.begin();
+    EXPECT_STREQ(notes.missing(), c.missing) << *c.call.begin();
     EXPECT_EQ(notes.separator_that_reads(), c.separator) << *c.call.begin();
   }
   // The separator the other way round.
